When a client leaves the bus while one of its object creations is still waiting for a finished object's thread to end, the core does not react. The creation keeps its lock until such a thread ends, so a call stuck on the database can hold the core open for nobody. A departed client's waiting creations should be discarded, and their locks given back, as soon as its departure is noticed.

A creation that is held off only by threads still ending goes into m_waitingCreations and keeps the module lock it was given on arrival. ClientVanished collects only paths from m_objects, so it never looks at that list. Often it does not even run for such a client: addWatchedService is called only after an object has been made, and DestroyObject calls removeWatchedService as soon as ObjectCountOf(creator) is 0. The waiting creation is therefore unattended whether or not its client has a live object. Each lock counts towards keeping the process alive, and a non-service core gives up its bus name only when the last lock goes.

Take a client that has released its last object while kMaxObjectsPerClient of its threads are still ending, and that then asks for one more. Under the present lines the object count is 0, the watch is gone, the creation waits and the client quits. The lock count stays at 1 until a thread ends, and then an object is made only to be destroyed by the isServiceRegistered check. With the new lines the watch is still in place, ClientVanished drops the one creation and calls Unlock once, and the count falls to 0 while the threads are still finishing.

Clearing the list in ClientVanished alone would not cover that example, because no signal would arrive. I could keep the watch conditional on objects or waiting creations, but then several places would have to agree on when it ends. It is simpler to watch a client from the first creation that passes the refusal checks until it leaves the bus. The cost is one watched name for a connected client that currently has no objects, including one whose creation fails later on.

The watch has to come before the decision to wait. The existing race remains: a client that left before the watch was in place sends no signal, so isServiceRegistered still has to be asked right after addWatchedService. If the client is gone, its creation gives the lock back and ends there, with no thread, object or reply. Asking watchedServices first means that a retried creation does not query the bus again. A departure after the watch is in place reaches ClientVanished through the queued signal, which also covers an object made in the meantime. ClientVanished now ends the watch itself, so DestroyObject no longer needs the creator.

Each discarded creation must give back exactly one lock, so I unlock as many times as erase_if reports. Creations of other clients stay in the list in their order. A test should block a call, bring a client to the point where its creation waits, disconnect that client and check that LockCount falls before the call is unblocked. It should do this for a client with live objects and for one with none, and check that another client's waiting creation is still served afterwards.

@@ -152,6 +152,17 @@
         Refuse(message, QStringLiteral("The core serves %1 objects already; try again later.").arg(ObjectCount()));
         return;
     }
+    // Watched from its first creation until it leaves the bus, so that a creation that waits
+    // goes with its client too.
+    if (!m_clients.watchedServices().contains(creator)) {
+        m_clients.addWatchedService(creator);
+        // A client that left before the watch was in place sends no signal any more.
+        if (!m_bus.interface()->isServiceRegistered(creator).value()) {
+            m_clients.removeWatchedService(creator);
+            m_module.Unlock();
+            return;
+        }
+    }
     // Objects that are gone hold their threads until their last call ends: the creation waits
     // for that (the next thread that ends makes it).
     if (objectsOfCreator + EndingCountOf(&creator) >= kMaxObjectsPerClient ||
@@ -174,16 +185,8 @@
         m_module.Unlock();
         return;
     }
-    const bool watched = objectsOfCreator > 0;
     m_objects.emplace(path, std::move(object));
     m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
-
-    if (!watched) {
-        m_clients.addWatchedService(creator);
-        // A client that left before the watch was in place sends no signal any more.
-        if (!m_bus.interface()->isServiceRegistered(creator).value())
-            ClientVanished(creator);
-    }
 }
 
 void CCoreClassFactory::ReleaseObject(const QString& path)
@@ -197,20 +200,23 @@
     const auto found = m_objects.find(path);
     if (found == m_objects.end())
         return;
-    const QString creator = found->second.adaptor->Creator();
     m_bus.unregisterObject(path);
     // Nobody waits for their answers.
     if (queued == QueuedCalls::Dropped)
         found->second.callThread->DropPosted();
     FinishCalls(found->second);
     m_objects.erase(found);
-    if (ObjectCountOf(creator) == 0)
-        m_clients.removeWatchedService(creator);
     m_module.Unlock();
 }
 
 void CCoreClassFactory::ClientVanished(const QString& client)
 {
+    m_clients.removeWatchedService(client);
+    // Nobody waits for the objects still to be made; each creation gives its lock back.
+    const auto dropped = std::erase_if(
+        m_waitingCreations, [&client](const QDBusMessage& creation) { return creation.service() == client; });
+    for (auto left = dropped; left > 0; --left)
+        m_module.Unlock();
     QStringList paths;
     for (const auto& [path, object] : m_objects)
         if (object.adaptor->Creator() == client)
